When DecodeRpcHeader or the bind, bind_ack or bind_nak overload of DecodeRpcPdu rejects its input, the caller's output struct may already have been changed. Some fields come from the rejected PDU and the lists may be emptied or half filled. The encoders already leave their output unchanged on failure, and decoding should give the same guarantee: on any result other than kOk, the output keeps exactly what the caller had in it. A caller can then keep its last good value without making a copy first. Error codes and successful results stay as they are.

The comment at the top of the file states the present contract plainly: after a decode error the output may be partly filled, so it is meaningful only on kOk. The encoders are stricter, because their header promises that out is unchanged when they return false. I want the decoders to match that, so that a failed call has no effect on the caller's struct, whichever direction it works in.

The cause is the same in four functions: they write to out while checks are still to come. DecodeRpcHeader copies all the header bytes into out right after the size test, and only then looks at the version, drep[0], frag_length and auth_length. The bind, bind_ack and bind_nak decoders assign call_id and other scalar fields, clear their lists, and then go on to conditions that can still return kBadBody or kTruncated.

A bind shows the effect. Suppose out holds call_id 7 and one context from an earlier decode, and the next PDU has call_id 8 and announces 17 contexts, while kMaxContextElems is 16. Today out.call_id becomes 8, the fragment sizes and assoc_group_id are replaced, out.contexts is cleared, and only then does the comparison return kBadBody. With the new code the same PDU still returns kBadBody, but out keeps call_id 7 and its one context.

A bind_nak shows it as well. Take a 19-byte PDU whose n_protocols is 1. The count is present, but zero bytes follow it where two are needed, so the decoder returns kTruncated. By then the present code has replaced call_id and reject_reason and emptied versions. The new code reaches the same comparison and returns the same error, while all three fields of out still have their earlier values.

The approach is to decode into a local struct of the same type and move it into out just before returning kOk. In the three PDU decoders I call that local pdu, the name the encoders use for the same struct type. In DecodeRpcHeader a local RpcCommonHeader is enough, and the existing Load template reads it after the size test, which is exactly the precondition Load asks for. The checks then test the local copy, and out is assigned once at the end.

One alternative is to validate everything first and fill out in a second pass. For bind_nak that would be easy, but the bind decoder discovers its sizes as it walks the contexts, so a separate validation pass would repeat the offset arithmetic. Two copies of that arithmetic can drift apart, and the second copy would gain nothing. Another alternative is to save the old value of out and restore it on failure, but that needs a restore at every early return. A local that is simply dropped needs no work on those paths.

The clear() calls become unnecessary, because a freshly constructed pdu starts with empty lists and an empty sec_addr. On success this gives the same contents as before. All the scalar fields that were assigned to out are assigned to pdu, so no default such as kDefaultFragSize survives into the result. The move assignment replaces everything the caller had, so nothing old is mixed into a successful decode. An 18-byte bind_nak, which ends after the reject reason, still yields an empty versions list.

There is one small cost. Today a caller that reuses one struct for many decodes keeps the capacity of its vectors, because clear() does not release it. With the move, out takes over the buffers of pdu instead. Bind, bind_ack and bind_nak probably occur only while a connection is being set up, so an allocation there should not matter. In DecodeRpcHeader, which probably runs for every fragment, the only extra work is a copy of a 16-byte struct, and the compiler may well remove it.

The order of the checks must not move. In DecodeRpcHeader the drep test still comes before frag_length is used, and its comment still explains why; only the first sentence, which says that out is overwritten early, has to be replaced. In the bind_ack decoder the sec_addr_length check stays ahead of the strnlen call. An input that breaks two rules at once therefore gets the same error code as it does now.

Callers should not notice anything except the guarantee itself. I know that the reading code in dcerpc_io_linux.cpp returns ReadResult::kMalformed as soon as DecodeRpcHeader gives anything but kOk, and that the server and client likewise return at once when decoding a request or a fault fails. Code that looked at header fields after an error, for example to report a peer's version, would now find its own earlier contents. I expect no such code, because the present comment already calls the output meaningless on error, but it is worth a search.

The top comment has to change, since its last sentence would become false. Its new wording speaks of each decoder, so it must also hold for the request, response and fault decoders. Those have no lists to build and probably finish their checks before they touch out; I have to confirm that before relying on the sentence. The private CheckPdu helper is not part of the promise, because the h it fills is a local variable of the decoder that calls it.

A test should fill an output struct with recognisable values, decode a bad PDU into it, and compare every field afterwards. Useful inputs are a header with a nonzero auth_length, a bind with 17 contexts, a bind_ack whose sec_addr_length exceeds the bytes that follow, and the 19-byte bind_nak above. The error code should be checked in each case as well. One more test should decode a good PDU into a struct that already holds longer lists, and check that the old entries are gone, because that is the behaviour the clear() calls provide today.

@@ -4,7 +4,8 @@
  * tail to the caller's vector, and lets FinishPdu patch in frag_length last, when the length is
  * known. A decoder passes its bytes through CheckPdu, which builds on DecodeRpcHeader, then
  * bounds-checks the variable parts before loading them. The functions share no mutable state.
- * After a decode error the output may be partly filled, so it is meaningful only on kOk.
+ * Each decoder writes to its output only once all its checks have passed, so after a decode error
+ * the output still holds what the caller had in it.
  */
 #include "platform/dcerpc_pdu.h"
 
@@ -143,18 +144,19 @@
   return a.uuid == b.uuid && a.major == b.major && a.minor == b.minor;
 }
 
-// out is overwritten as soon as 16 bytes are present, even if a later check fails. The drep test
+// The checks run on a local copy, and out is assigned only after the last of them. The drep test
 // must come before frag_length is used: a big-endian sender's length 28 (bytes 00 1c) would read
 // here as 0x1c00, or 7168.
 RpcPduError DecodeRpcHeader(std::span<const uint8_t> bytes, RpcCommonHeader& out) {
   if (bytes.size() < sizeof(RpcCommonHeader)) return RpcPduError::kTruncated;
-  std::memcpy(&out, bytes.data(), sizeof out);
-  if (out.rpc_vers != 5 || out.rpc_vers_minor != 0) return RpcPduError::kBadVersion;
+  auto h = Load<RpcCommonHeader>(bytes, 0);
+  if (h.rpc_vers != 5 || h.rpc_vers_minor != 0) return RpcPduError::kBadVersion;
   // Integer and character representation live in drep[0]; only little-endian ASCII is
   // spoken. The float representation (drep[1]) is irrelevant to octet stubs.
-  if (out.drep[0] != 0x10) return RpcPduError::kBadDataRep;
-  if (out.frag_length < sizeof(RpcCommonHeader)) return RpcPduError::kBadLength;
-  if (out.auth_length != 0) return RpcPduError::kAuthUnsupported;
+  if (h.drep[0] != 0x10) return RpcPduError::kBadDataRep;
+  if (h.frag_length < sizeof(RpcCommonHeader)) return RpcPduError::kBadLength;
+  if (h.auth_length != 0) return RpcPduError::kAuthUnsupported;
+  out = h;
   return RpcPduError::kOk;
 }
 
@@ -193,11 +195,12 @@
   RpcPduError e = CheckPdu(bytes, kPtypeBind, sizeof(RpcBindHead), h);
   if (e != RpcPduError::kOk) return e;
   auto head = Load<RpcBindHead>(bytes, 0);
-  out.call_id = h.call_id;
-  out.max_xmit_frag = head.max_xmit_frag;
-  out.max_recv_frag = head.max_recv_frag;
-  out.assoc_group_id = head.assoc_group_id;
-  out.contexts.clear();
+  // Built up locally, because the checks below can still fail after some contexts are loaded.
+  RpcBindPdu pdu;
+  pdu.call_id = h.call_id;
+  pdu.max_xmit_frag = head.max_xmit_frag;
+  pdu.max_recv_frag = head.max_recv_frag;
+  pdu.assoc_group_id = head.assoc_group_id;
   if (head.n_context_elem > kMaxContextElems) return RpcPduError::kBadBody;
   size_t off = sizeof(RpcBindHead);
   for (unsigned i = 0; i < head.n_context_elem; ++i) {
@@ -215,8 +218,9 @@
       c.transfer_syntaxes.push_back(Load<RpcSyntaxId>(bytes, off));
       off += sizeof(RpcSyntaxId);
     }
-    out.contexts.push_back(std::move(c));
-  }
+    pdu.contexts.push_back(std::move(c));
+  }
+  out = std::move(pdu);
   return RpcPduError::kOk;
 }
 
@@ -250,18 +254,18 @@
   RpcPduError e = CheckPdu(bytes, kPtypeBindAck, sizeof(RpcBindAckHead), h);
   if (e != RpcPduError::kOk) return e;
   auto head = Load<RpcBindAckHead>(bytes, 0);
-  out.call_id = h.call_id;
-  out.max_xmit_frag = head.max_xmit_frag;
-  out.max_recv_frag = head.max_recv_frag;
-  out.assoc_group_id = head.assoc_group_id;
-  out.sec_addr.clear();
-  out.results.clear();
+  // Built up locally, because the address and the result list are still to be checked.
+  RpcBindAckPdu pdu;
+  pdu.call_id = h.call_id;
+  pdu.max_xmit_frag = head.max_xmit_frag;
+  pdu.max_recv_frag = head.max_recv_frag;
+  pdu.assoc_group_id = head.assoc_group_id;
   size_t off = sizeof head;
   if (bytes.size() - off < head.sec_addr_length) return RpcPduError::kTruncated;
   const char* addr = reinterpret_cast<const char*>(bytes.data() + off);
   // Stops at the first zero byte or at the announced length, so an address sent without a
   // terminator is accepted and not read past its end.
-  out.sec_addr.assign(addr, strnlen(addr, head.sec_addr_length));
+  pdu.sec_addr.assign(addr, strnlen(addr, head.sec_addr_length));
   off = AlignUp(off + head.sec_addr_length, 4);
   // Rounding up can move off beyond the buffer: a 30-byte PDU with a 4-byte address gives 32. That
   // is tested first, or the subtraction would wrap to a huge value.
@@ -272,9 +276,10 @@
   // One check covers the whole loop; with an 8-bit count the product is at most 255 * 24 = 6120.
   if (bytes.size() - off < list.n_results * sizeof(RpcContextResult)) return RpcPduError::kTruncated;
   for (unsigned i = 0; i < list.n_results; ++i) {
-    out.results.push_back(Load<RpcContextResult>(bytes, off));
+    pdu.results.push_back(Load<RpcContextResult>(bytes, off));
     off += sizeof(RpcContextResult);
   }
+  out = std::move(pdu);
   return RpcPduError::kOk;
 }
 
@@ -296,17 +301,19 @@
   // Only the reject reason is required; the version list is optional in practice.
   RpcPduError e = CheckPdu(bytes, kPtypeBindNak, offsetof(RpcBindNakHead, n_protocols), h);
   if (e != RpcPduError::kOk) return e;
-  out.call_id = h.call_id;
-  out.reject_reason = Load<uint16_t>(bytes, offsetof(RpcBindNakHead, provider_reject_reason));
-  out.versions.clear();
+  // Built up locally, because the version list is still to be checked.
+  RpcBindNakPdu pdu;
+  pdu.call_id = h.call_id;
+  pdu.reject_reason = Load<uint16_t>(bytes, offsetof(RpcBindNakHead, provider_reject_reason));
   // An 18-byte nak ends after the reason and leaves versions empty. From 19 bytes on the count is
   // present, and the pairs it announces must be there as well.
   if (bytes.size() >= sizeof(RpcBindNakHead)) {
     size_t n = bytes[offsetof(RpcBindNakHead, n_protocols)];
     if (bytes.size() - sizeof(RpcBindNakHead) < 2 * n) return RpcPduError::kTruncated;
-    out.versions.assign(bytes.begin() + sizeof(RpcBindNakHead),
+    pdu.versions.assign(bytes.begin() + sizeof(RpcBindNakHead),
                         bytes.begin() + static_cast<std::ptrdiff_t>(sizeof(RpcBindNakHead) + 2 * n));
   }
+  out = std::move(pdu);
   return RpcPduError::kOk;
 }
 
